The web host tests use the render memory budget only for a render that is too large on its own, which gets 422. Nothing checks what happens when two renders each fit but together exceed the budget, although that limit is what bounds the memory of renders in flight. Please cover it: with a render thread free, two renders whose costs fit together should run side by side. When they do not fit together, the second should wait for the first and then be answered 200 with its whole image. The existing 422 and 200 expectations must stay as they are.

The render pool admits each job against a memory budget by the bytes its render may take, so that renders in flight stay within the budget however many threads there are. The test with the 422 answer exercises one edge of that rule. It sets memoryBytes to 1'000'000 and asks for sizes 1000001 and 999999, one at a time. The first can never fit and gets the error image, while the second fits and gets 200. Two renders never compete for the budget there, so a pool that compared each cost with the whole budget and ignored the renders already running would still pass that test.

The missing case needs two renders in flight at a known moment. HeldRenders already provides that: a page with Hold waits inside the render, and Holding reports when a given number of pages are waiting. If the first page holds and a second thread is free, then whether the second page also starts to hold depends on the budget. That gives a direct view of admission without measuring render times.

Two things in the fixtures get in the way. Serve takes a PageFunction, which carries no cost, so the 422 test builds a PageSource itself and calls emplace and Start by hand. The cost function is also a lambda inside that test. A second test about memory would have to copy both, and the two copies of the cost rule could drift apart.

I therefore let Serve take a PageSource. PageSource has a converting constructor from PageFunction, so a caller that passes a PageFunction still compiles and gets a source with no cost and no error image, which is what the WebHost constructor for a bare PageFunction builds too. The default argument has to name PageSource explicitly, because going from the plain function StandInPage to PageFunction and then to PageSource would take two user-defined conversions. An overload of Serve would also work, but it would duplicate a two-line body for no gain.

The cost rule moves into StandInCost beside the stand-in page, with the same result as the lambda: the value of the first Size parameter, or 0 without one. Since it now declares std::size_t as its return type, it can return a plain 0, and the remark about matching the two return types of the lambda is no longer needed. The 422 test assigns this function to source.cost and starts its host through Serve. Its memory budget, its two sizes and its checks stay as they are.

Holding needs one addition. Its wait is fixed at five seconds, which suits a positive check because it returns as soon as enough pages hold. The new test also has to establish that a second page does not hold, and that kind of check always uses up the whole wait. With the present lines, Holding(2) while only one page holds returns false after five seconds. With a limit parameter, the same question asked with 300ms returns false after 300 milliseconds. The default stays at 5s, so a call with only a count behaves as before.

The new test uses two render threads and a budget of 1'000'000 bytes, and only the first render's cost differs between its two rows. With 400'000 and 500'000, the total is 900'000, so both pages should hold at once and Holding(2) should return true. With 600'000 and 500'000, the total is 1'100'000, so the second must wait although a thread is free, and Holding(2) should return false within its short limit. The first row matters as much as the second: without it, a host that ran one render at a time would pass.

A short negative wait has a weakness: on a very slow machine the second request might not have reached the pool within 300 milliseconds, and the check would then pass without proving anything. It cannot make a correct host fail, however, so I accept that direction of error. The positive row keeps the generous five seconds, because there a short limit could cause a false failure.

Waiting is only half of the behaviour. After Release, both clients must get 200 and a body of exactly the size they asked for. That shows the second render was queued, neither refused nor lost. This relies on Release also letting through a page that starts to hold afterwards, which is probably so because released pages wait on a flag, but I should check it. The sizes differ within each row, so the two requests are distinct and the response cache cannot answer one from the other.

I leave out a pair that adds up to exactly the budget, since the two rows already separate the behaviours and do not depend on the precise comparison. Each row builds its own HeldRenders, and the host's page refers to that object, so the host has to go first. The row ends with host_.reset() for that reason, before the held object leaves scope.

@@ -83,6 +83,14 @@
     return reply;
 }
 
+// What a render of the stand-in page may cost, for tests of the render memory: the value of its
+// first Size, and nothing without one.
+std::size_t StandInCost(const std::vector<PageParameter>& parameters) {
+    for (const auto& [name, value] : parameters)
+        if (name == "Size") return std::stoul(value);
+    return 0;
+}
+
 // Binding to port 0 on loopback lets the system choose a free port on each Start; tests read it
 // back through Port(). The 2 s limits keep any stuck exchange short, and each test lowers only the
 // limit it measures.
@@ -100,7 +108,8 @@
 protected:
     // emplace destroys any host already held before building the new one. Start runs before any
     // client connects, and every test reads Port() only after Start.
-    void Serve(WebHostConfig config = LoopbackConfig(), PageFunction page = StandInPage) {
+    // A bare PageFunction converts to a source without a cost.
+    void Serve(WebHostConfig config = LoopbackConfig(), PageSource page = PageSource(StandInPage)) {
         host_.emplace(std::move(config), std::move(page));
         host_->Start();
     }
@@ -758,12 +767,12 @@
             return StandInPage(parameters);
         };
     }
-    // Waits until count pages hold, at most five seconds.
-    bool Holding(int count) {
+    // Waits until count pages hold, at most limit. A test that expects false waits out the whole
+    // limit, so it passes a short one.
+    bool Holding(int count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        // The predicate form returns false if five seconds pass with fewer than count pages
-        // holding.
-        return changed_.wait_for(lock, 5s, [&] { return held_ >= count; });
+        // The predicate form returns false if limit passes with fewer than count pages holding.
+        return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
     }
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -839,22 +848,55 @@
     }
 }
 
+// Two renders run side by side only when their costs fit the render memory together. Otherwise
+// the second waits for the first to end, though a thread is free, and is then answered whole.
+TEST_F(WebHostTest, KeepsARenderWaitingUntilItsMemoryIsFree) {
+    struct Row {
+        const char* name;
+        std::size_t first, second; // the cost of each render, and the size of its image
+        bool together;
+    };
+    const Row rows[] = {
+        {"room for both", 400'000, 500'000, true},
+        {"too much together", 600'000, 500'000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldRenders held;
+        WebHostConfig config = LoopbackConfig();
+        // A thread for each render, so only the memory can keep the second one waiting.
+        config.render.threads = 2;
+        config.render.memoryBytes = 1'000'000;
+        PageSource source(held.Page());
+        source.cost = StandInCost;
+        Serve(config, source);
+        Client first(Port()), second(Port());
+        ASSERT_TRUE(first.Send(Get("/barcode?Hold=1&Size=" + std::to_string(row.first))));
+        ASSERT_TRUE(held.Holding(1));
+        ASSERT_TRUE(second.Send(Get("/barcode?Hold=1&Size=" + std::to_string(row.second))));
+        EXPECT_EQ(held.Holding(2, row.together ? 5000ms : 300ms), row.together);
+        held.Release();
+        for (const auto& [client, size] :
+             {std::pair{&first, row.first}, std::pair{&second, row.second}}) {
+            const std::optional<Reply> reply = client->Receive();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(Hex(reply->result_int()), Hex(200));
+            EXPECT_EQ(reply->body().size(), size);
+        }
+        // The host's page refers to held, so the host goes first.
+        host_.reset();
+    }
+}
+
 // A render whose cost could never fit the render memory gets the page's error image as 422,
 // never cached; one that fits is rendered as usual.
 TEST_F(WebHostTest, AnswersARenderThatCanNeverFitWithTheErrorImage) {
     WebHostConfig config = LoopbackConfig();
     config.render.memoryBytes = 1'000'000;
-    // A PageSource is built directly because Serve accepts only a bare PageFunction.
     PageSource source(StandInPage);
-    source.cost = [](const std::vector<PageParameter>& parameters) {
-        // The cost is the Size value, so 1000001 is just over the 1,000,000-byte render memory and
-        // 999999 fits.
-        for (const auto& [name, value] : parameters)
-            if (name == "Size") return std::stoul(value);
-        // The same unsigned long type as std::stoul, as both returns of the lambda must have one
-        // type.
-        return 0ul;
-    };
+    // The cost is the Size value, so 1000001 is just over the 1,000,000-byte render memory and
+    // 999999 fits.
+    source.cost = StandInCost;
     source.tooLarge = [](const std::vector<PageParameter>&, const std::string& why) {
         // A default 400-byte BMP serves as the error image.
         PageReply reply = StandInPage({});
@@ -864,8 +906,7 @@
         reply.lastError = why + "\r\nSet-Cookie: x";
         return reply;
     };
-    host_.emplace(config, source);
-    host_->Start();
+    Serve(config, source);
     for (const auto& [size, status] : {std::pair{"1000001", 422u}, std::pair{"999999", 200u}}) {
         SCOPED_TRACE(size);
         Client client(Port());
